The tests for the engine's vectors, matrices, boxes, rays and camera leave several promises in the headers unchecked. A change could break them and the suite would still pass. I want direct checks for dot and cross products, length and normalising (including the zero vector), matrices that turn, corner contact, one-point boxes, inflating and containment. I also want checks for ray distances with a direction of other than unit length, the starting camera, the vertical field of view, an up direction along the line of sight, and height in a parallel view. Existing checks must keep their strength.

The headers Math.h and Camera.h state fairly exact contracts, and the editor and tools build picking and world-to-screen placement on them. The tests exercise much of this, but some promises are used only as ingredients of other checks. If such a promise breaks, the suite either stays green or fails somewhere far from the cause. I want each of these promises to have a check that names it, with values small enough to verify by hand.

The vector functions are the clearest case. The random ray test calls `Lumo::Normalize` to build its direction, and the camera test calls `Lumo::Cross` to find the right-hand side, but both treat the function as a trusted tool. I give them their own test. For `a` = (1, 2, 3) and `b` = (4, -5, 6) the dot product is 4 - 10 + 18 = 12, and the cross product is (27, 6, -13). The unit axes x and y must give z, which fixes the orientation.

`Normalize` also promises that the zero vector stays zero. A naive division by the length would produce NaN there, so this is worth an exact comparison with `D3DXVECTOR3()`. For the ordinary case I use (0, -3, 4), whose length is 5, and compare with -0.6 and 0.8 through `EXPECT_FLOAT_EQ`. An implementation may divide by the length or multiply by its reciprocal, and the last bit can differ between the two, so an exact comparison would be too strict.

In the matrix test, the scale factor is diagonal. That shows which factor of a product applies first, but swapping rows and columns in the upper 3 x 3 part of `scale` changes nothing. A quarter turn about y closes this hole. Under the row-vector rule, (1, 2, 3) becomes (3, 2, -1), while the transposed rule would give (-3, 2, 1). Turning and then moving by (10, 20, 30) gives (13, 22, 29), and moving first gives (33, 22, -11), so order and layout are both pinned.

The box test already builds exactly such a turn, element by element, for `Transformed`. Writing the same assignments a second time would invite the two copies to drift apart, so I move the construction into a small helper, `QuarterTurn`, in the anonymous namespace. The existing expectations on the turned box, (0, 0, -4) and (2, 1, 0), stay as they are and only take the matrix from the helper.

With the helper at hand, I also transform that box by the turn followed by a move. Each corner becomes (z, y, -x) plus the offset, so the result runs from (10, 20, 26) to (12, 21, 30). The present check uses a matrix without translation, so it would accept a `Transformed` that treats corners as directions and ignores the last row. With the move included, such an implementation would still return (0, 0, -4) as the minimum and fail.

For intersection, the header says that boxes meet when they share at least one point, and that a box is empty when its max is below its min on some axis. Two boundary cases follow. A box starting at (10, 10, 10) shares only a corner with `a`, so it must meet it. A box whose min and max are both (5, 5, 5) is a single point and not empty, because equal is not below. A comparison written as less-or-equal would get that second case wrong, while the nearby `empty` box with max 4 and min 5 would not notice.

`Inflated` is checked nearby only through whether two shrunken boxes still meet. I compare its corners directly, with a different amount per axis so that mixed-up arguments show. The box from the origin to (10, 20, 30) grown by 2, 3 and 4 must run from (-2, -3, -4) to (12, 23, 34). Shrinking it by 6 on x puts the min at 6 and the max at 4, so it must report itself empty.

For `Contains` I take one point just outside each face and require that the box rejects it and the grown box accepts it. `Contains` has no comment in the header to say whether a point exactly on a face counts. I therefore keep all sample points off the faces of both boxes, instead of turning an inference into a requirement.

The ray contract says that `dir` need not have length 1 and that distances are in units of its length. The hits checked by hand at present use unit directions, for which an `Intersect` that normalises internally gives the right number. From (-5, 5, 5) along (1, 0, 0), the distance is 5 either way. Along (2, 0, 0), the contract requires 2.5, and a normalising version would answer 5. I also confirm that `PointAt(2.5f)` lands on (0, 5, 5). A second ray, from (-4, -2, 5) along (2, 2, 0), enters the y range at 1 and the x range at 2, so the answer must be the later one, 2.

The random test is the natural place to generalise this. It normalises its direction, so I intersect the same ray again with `ray.dir * 2.0f` and require the same hit or miss and half the distance. Doubling a float is exact, so even grazing rays should agree. The extra check draws nothing from `rng`, which means that the sequence of boxes and rays stays the same. I keep a tolerance of 1e-3 on the distance.

For the camera, I start with the constructor's documented state, meaning the viewport, both positions and the perspective mode, and then check what that state draws. The target must appear at (400, 300). The eye is 100 up and 100 back, so the point (0, rise, rise) with rise = 100 * tan(22.5 degrees) lies half of 45 degrees above the line of sight and belongs on the top edge, at `sy` 0. A round trip through `GetMouseRay` and `WorldToScreen` could not catch a wrong angle, because both could share it. A level camera with a right-angle view then checks `SetPerspective` itself: (0, -50, 50) falls at `sy` 600 and (0, 25, 50) at 150.

The existing camera test shows that the right half of the screen is to the right, so I add the matching statement for up and down, using the cross product of forward and right. Next to it goes the fallback that `SetLookAt` promises: looking straight down with up = (0, 1, 0) must give the same rays as with world z. Without the fallback, the right vector would come from a zero cross product. I compare rays at several pixels, and then require that an upper-right pixel looks towards positive x and z.

Finally, the parallel view now projects only a ground point. In a parallel projection height must not matter, so (1500, 800, 250) must also appear at (150, 75), and two points along one mouse ray must return to the centre of their pixel, (37.5, 81.5). A perspective division left in that path would move them. I considered asserting what `SetViewport` does with sizes below 1, but the header only says each is at least 1, which may be a demand on the caller, so I leave that out.

@@ -14,6 +14,16 @@
 using Lumo::D3DXMATRIX;
 using Lumo::D3DXVECTOR3;
 using Lumo::Ray;
+
+// A quarter turn about y: x -> -z, z -> x.
+D3DXMATRIX QuarterTurn() {
+    D3DXMATRIX turn;
+    turn.m[0][0] = 0;
+    turn.m[0][2] = -1;
+    turn.m[2][0] = 1;
+    turn.m[2][2] = 0;
+    return turn;
+}
 
 TEST(TruncToInt, TruncatesTowardZeroAndSaturatesWhereACastWouldBeUndefined) {
     EXPECT_EQ(Lumo::TruncToInt(-0.5f), 0);
@@ -27,6 +37,18 @@
     EXPECT_EQ(Lumo::TruncToInt(2147483520.0f), 2147483520);  // the largest float below 2^31
 }
 
+TEST(Vector, ProductsFollowTheUsualRulesAndNormalizeKeepsTheZeroVector) {
+    const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(Lumo::Dot(a, b), 12);
+    EXPECT_EQ(Lumo::Cross({1, 0, 0}, {0, 1, 0}), D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(Lumo::Cross(a, b), D3DXVECTOR3(27, 6, -13));
+    EXPECT_FLOAT_EQ(Lumo::Length({2, 3, 6}), 7);
+    const D3DXVECTOR3 unit = Lumo::Normalize({0, -3, 4});
+    EXPECT_FLOAT_EQ(unit.y, -0.6f);
+    EXPECT_FLOAT_EQ(unit.z, 0.8f);
+    EXPECT_EQ(Lumo::Normalize({0, 0, 0}), D3DXVECTOR3());
+}
+
 TEST(Matrix, ProductsApplyLeftFactorFirstAndTransformRowVectors) {
     D3DXMATRIX scale, move;
     scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = 2;
@@ -37,6 +59,11 @@
     EXPECT_EQ(Lumo::TransformCoord({1, 2, 3}, move * scale), D3DXVECTOR3(22, 44, 66));
     EXPECT_EQ(Lumo::TransformNormal({1, 2, 3}, scale * move), D3DXVECTOR3(2, 4, 6));
     EXPECT_EQ(D3DXMATRIX() * move, move);
+    // With rows and columns swapped this would turn the other way.
+    const D3DXMATRIX turn = QuarterTurn();
+    EXPECT_EQ(Lumo::TransformNormal({1, 2, 3}, turn), D3DXVECTOR3(3, 2, -1));
+    EXPECT_EQ(Lumo::TransformCoord({1, 2, 3}, turn * move), D3DXVECTOR3(13, 22, 29));
+    EXPECT_EQ(Lumo::TransformCoord({1, 2, 3}, move * turn), D3DXVECTOR3(33, 22, -11));
 }
 
 TEST(AABBox, TouchingBoxesMeetAndAShrinkSeparatesThem) {
@@ -46,6 +73,10 @@
     EXPECT_TRUE(b.Intersects(a));
     EXPECT_FALSE(a.Inflated(-1, 0, -1).Intersects(b.Inflated(-1, 0, -1)));
     EXPECT_FALSE(a.Intersects(AABBox({0, 11, 0}, {1, 12, 1})));
+    EXPECT_TRUE(a.Intersects(AABBox({10, 10, 10}, {12, 12, 12})));  // only a corner
+    AABBox point({5, 5, 5}, {5, 5, 5});  // holds one point, so it is not empty
+    EXPECT_FALSE(point.IsEmpty());
+    EXPECT_TRUE(a.Intersects(point));
     AABBox empty({5, 5, 5}, {4, 6, 6});
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(a.Intersects(empty));
@@ -59,14 +90,32 @@
     EXPECT_EQ(grown.min, D3DXVECTOR3(-2, -1, 2));
     EXPECT_EQ(grown.max, D3DXVECTOR3(3, 4, 2));
 
-    D3DXMATRIX turn;  // a quarter turn about y: x -> -z, z -> x
-    turn.m[0][0] = 0;
-    turn.m[0][2] = -1;
-    turn.m[2][0] = 1;
-    turn.m[2][2] = 0;
-    AABBox turned = AABBox({0, 0, 0}, {4, 1, 2}).Transformed(turn);
+    const AABBox slab({0, 0, 0}, {4, 1, 2});
+    AABBox turned = slab.Transformed(QuarterTurn());
     EXPECT_EQ(turned.min, D3DXVECTOR3(0, 0, -4));
     EXPECT_EQ(turned.max, D3DXVECTOR3(2, 1, 0));
+    D3DXMATRIX move;
+    move.m[3][0] = 10;
+    move.m[3][1] = 20;
+    move.m[3][2] = 30;
+    turned = slab.Transformed(QuarterTurn() * move);
+    EXPECT_EQ(turned.min, D3DXVECTOR3(10, 20, 26));
+    EXPECT_EQ(turned.max, D3DXVECTOR3(12, 21, 30));
+}
+
+TEST(AABBox, InflatedMovesEachFaceAndContainsChecksEachAxis) {
+    const AABBox box({0, 0, 0}, {10, 20, 30});
+    const AABBox wide = box.Inflated(2, 3, 4);
+    EXPECT_EQ(wide.min, D3DXVECTOR3(-2, -3, -4));
+    EXPECT_EQ(wide.max, D3DXVECTOR3(12, 23, 34));
+    EXPECT_TRUE(box.Inflated(-6, 0, 0).IsEmpty());  // shrunk past its middle
+    EXPECT_TRUE(box.Contains({5, 10, 15}));
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(-1, 10, 15), D3DXVECTOR3(11, 10, 15),
+                                 D3DXVECTOR3(5, -1, 15), D3DXVECTOR3(5, 21, 15),
+                                 D3DXVECTOR3(5, 10, -1), D3DXVECTOR3(5, 10, 31)}) {
+        EXPECT_FALSE(box.Contains(p));
+        EXPECT_TRUE(wide.Contains(p));
+    }
 }
 
 TEST(Ray, HitsGiveTheEntryDistanceAndMissesTheLargestFloat) {
@@ -77,6 +126,15 @@
     hit = Ray{{5, 5, 5}, {0, 1, 0}}.Intersect(box);  // from inside
     EXPECT_TRUE(hit.first);
     EXPECT_EQ(hit.second, 0);
+    // Distances are in units of the direction's length.
+    const Ray fast{{-5, 5, 5}, {2, 0, 0}};
+    hit = fast.Intersect(box);
+    EXPECT_TRUE(hit.first);
+    EXPECT_FLOAT_EQ(hit.second, 2.5f);
+    EXPECT_EQ(fast.PointAt(2.5f), D3DXVECTOR3(0, 5, 5));
+    hit = Ray{{-4, -2, 5}, {2, 2, 0}}.Intersect(box);  // enters y at 1, x at 2
+    EXPECT_TRUE(hit.first);
+    EXPECT_FLOAT_EQ(hit.second, 2);
     for (const Ray& miss : {Ray{{-5, 5, 5}, {-1, 0, 0}},     // pointing away
                             Ray{{-5, 11, 5}, {1, 0, 0}},     // parallel, beside the slab
                             Ray{{-5, 5, 5}, {0, 0, 0}},      // no direction, outside
@@ -105,6 +163,12 @@
             (box.min + box.max) * 0.5f + D3DXVECTOR3(dirc(rng), dirc(rng), dirc(rng)) * 15.0f;
         Ray ray{origin, Lumo::Normalize(near - origin)};
         auto r = ray.Intersect(box);
+        // Twice the direction gives the same answer at half the distance.
+        const auto twice = Ray{origin, ray.dir * 2.0f}.Intersect(box);
+        ASSERT_EQ(twice.first, r.first) << n;
+        if (r.first) {
+            EXPECT_NEAR(twice.second * 2, r.second, 1e-3) << n;
+        }
         const float step = 0.01f;
         float firstInside = -1;
         for (float t = 0; t < 200; t += step) {
@@ -130,6 +194,30 @@
     EXPECT_LT(hits, 1600);
 }
 
+TEST(Camera, StartsAsDocumentedAndSpansTheVerticalFieldOfView) {
+    Lumo::CameraBase cam;
+    EXPECT_EQ(cam.GetViewportWidth(), 800);
+    EXPECT_EQ(cam.GetViewportHeight(), 600);
+    EXPECT_EQ(cam.GetLookFrom(), D3DXVECTOR3(0, 100, -100));
+    EXPECT_EQ(cam.GetLookat(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_FALSE(cam.IsOrtho());
+    float sx, sy;
+    ASSERT_TRUE(cam.WorldToScreen(cam.GetLookat(), sx, sy));
+    EXPECT_NEAR(sx, 400, 1e-2);
+    EXPECT_NEAR(sy, 300, 1e-2);
+    // Half of 45 degrees above the line of sight is the top edge.
+    const float rise = 100 * std::tan(3.14159265f / 8);
+    ASSERT_TRUE(cam.WorldToScreen({0, rise, rise}, sx, sy));
+    EXPECT_NEAR(sy, 0, 1e-2);
+    // A level view of 90 degrees: at the edges, height equals distance.
+    cam.SetPerspective(1.57079633f, 1, 10000);
+    cam.SetLookAt({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    ASSERT_TRUE(cam.WorldToScreen({0, -50, 50}, sx, sy));
+    EXPECT_NEAR(sy, 600, 1e-2);
+    ASSERT_TRUE(cam.WorldToScreen({0, 25, 50}, sx, sy));
+    EXPECT_NEAR(sy, 150, 1e-2);
+}
+
 TEST(Camera, TheCentreRayLooksAtTheTargetAndScreenPointsRoundTrip) {
     Lumo::CameraBase cam;
     cam.SetViewport(801, 601);
@@ -154,6 +242,27 @@
     cam.GetMouseRay(700, 300, ray);
     D3DXVECTOR3 right = Lumo::Cross({0, 1, 0}, cam.GetLookat() - cam.GetLookFrom());
     EXPECT_GT(Lumo::Dot(ray.dir, right), 0);
+    // The upper half is above the line of sight, the lower half below it.
+    D3DXVECTOR3 up = Lumo::Cross(cam.GetLookat() - cam.GetLookFrom(), right);
+    cam.GetMouseRay(400, 100, ray);
+    EXPECT_GT(Lumo::Dot(ray.dir, up), 0);
+    cam.GetMouseRay(400, 500, ray);
+    EXPECT_LT(Lumo::Dot(ray.dir, up), 0);
+}
+
+TEST(Camera, AnUpAlongTheLineOfSightIsReplacedByWorldZ) {
+    Lumo::CameraBase cam, zUp;
+    cam.SetLookAt({0, 1000, 0}, {0, 0, 0}, {0, 1, 0});
+    zUp.SetLookAt({0, 1000, 0}, {0, 0, 0}, {0, 0, 1});
+    Ray ray, want;
+    for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {700, 100}}) {
+        cam.GetMouseRay(x, y, ray);
+        zUp.GetMouseRay(x, y, want);
+        EXPECT_NEAR(Lumo::Length(ray.dir - want.dir), 0, 1e-5) << x;
+    }
+    // The last pixel is right of and above the centre: towards +x and +z.
+    EXPECT_GT(ray.dir.x, 0);
+    EXPECT_GT(ray.dir.z, 0);
 }
 
 TEST(Camera, AParallelTopViewMapsPixelsToTheGroundLinearly) {
@@ -173,6 +282,17 @@
     ASSERT_TRUE(cam.WorldToScreen({1500, 0, 250}, sx, sy));
     EXPECT_NEAR(sx, 150, 1e-3);
     EXPECT_NEAR(sy, 75, 1e-3);
+    EXPECT_TRUE(cam.IsOrtho());
+    // Height does not move a point on the screen.
+    ASSERT_TRUE(cam.WorldToScreen({1500, 800, 250}, sx, sy));
+    EXPECT_NEAR(sx, 150, 1e-2);
+    EXPECT_NEAR(sy, 75, 1e-2);
+    cam.GetMouseRay(37, 81, ray);
+    for (float t : {1234.0f, 4321.0f}) {
+        ASSERT_TRUE(cam.WorldToScreen(ray.PointAt(t), sx, sy));
+        EXPECT_NEAR(sx, 37.5, 1e-2) << t;
+        EXPECT_NEAR(sy, 81.5, 1e-2) << t;
+    }
 }
 
 }  // namespace
